`packages()` returns numbered packages in an order nobody expects: "scene-10" comes before "scene-5", because the record names are sorted character by character. Please list packages so that numbers inside their names count as numbers, with "scene-5" before "scene-10", while names without digits keep their present order. The result must remain the same for the same set of files, whatever order the directory yields.

`packages()` collects the record file names from the folder and passes them to `std::sort` with the default comparison, because directory order is unspecified. That makes the result repeatable, but the comparison goes character by character. For "scene-10.version.json" and "scene-5.version.json" the first difference is '1' against '5', so "scene-10" comes first. The comment above the sort admits as much. Package names such as "scene-5" and "world-10001" carry numbers, so a numbered series is listed out of sequence as soon as its numbers differ in length. The version reply code and the account commands both loop over this list, so they probably pass the odd order on.

I want a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Everywhere else it compares single characters as before. For the pair above, the walk passes the equal "scene-" and then takes the runs "10" and "5". The shorter run is the smaller number, so "scene-5" comes first. "daily-1", "scene-5" and "scene-7" keep the order they have today, since 'd' still sorts before 's' and 5 before 7.

Converting the runs to an integer type would be the obvious way, but a name may hold more digits than any integer type can take, and then I would need a rule for overflow. Once leading zeros are skipped, comparing the lengths of the runs and then their text gives the numeric order for any length. A run of zeros becomes empty, which correctly makes it the smallest number. The alternative of padding numbers in the package names would push the problem onto whoever names the packages, and it would change the file names.

Two details need care. "scene-05" and "scene-5" are different files with equal numbers, and if the comparison called them equivalent, `std::sort` could leave them in either order. A final plain comparison of the whole names settles that, with "scene-05" first, so the result does not depend on the directory. The other detail is characters outside ASCII: the default string comparison treats them as unsigned, while `<` on `char` may treat them as signed. I use `std::char_traits<char>::lt`, so names without digits sort exactly as they do now.

I keep sorting the file names, suffix included, so the set of records that is read stays the same and only their sequence changes. The comment that documents "scene-10" before "scene-5" has to change too. A test should add records for "scene-10", "scene-5" and "daily-1" and expect "daily-1", "scene-5", "scene-10". A second one should pin "scene-05" before "scene-5", and both before "scene-6". Any existing test that expects the character order for numbers of different lengths would need checking, though names with single-digit numbers are not affected.

@@ -50,6 +50,36 @@
            file != "." && file != "..";
 }
 
+// Orders by character, except that runs of digits compare as whole numbers of any length. Names
+// that differ only in leading zeros fall back to the plain order, so distinct names never tie.
+bool numberedLess(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Steps past the digits at the position and returns them without leading zeros.
+    auto number = [&](std::string_view s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view x = number(a, i);
+            const std::string_view y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // The traits compare as unsigned, like std::string does.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -90,9 +120,9 @@
         std::string file = entry.path().filename().string();
         if (file.size() > kRecordSuffix.size() && file.ends_with(kRecordSuffix)) files.push_back(file);
     }
-    // Directory order is unspecified, so sorting keeps the result stable. The order is by
-    // character: "scene-10" comes before "scene-5".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting keeps the result stable. Numbers in the names
+    // count as numbers: "scene-5" comes before "scene-10".
+    std::sort(files.begin(), files.end(), numberedLess);
     for (const auto& file : files) {
         if (auto text = read(file)) {
             if (auto p = parseRecord(*text)) out.push_back(*p);
